The code that fills in the results window's texts decides in the middle of its assignments how to word the height and what the second result says. Each alternative has to set the field itself, so a missed assignment would show as a blank line. The wording of the height and of the second result should each be settled in one place of its own, apart from filling in the record. All texts and their translations must stay exactly as they are.

The function resultTexts fills a ResultTexts record, and most of its fields need one statement each. Two of them do not. The height depends on details.heightInCentimetres, and the second result depends on result.goalAchievable. For both, the function opens an if/else in which each arm assigns the field, with translator comments inside the arms. The reader has to step through two decisions about wording to follow what is otherwise a flat list of fields.

The repeated assignment is also fragile. If someone adds a third way to give the height and forgets to set t.height in that arm, the code still compiles and the window shows an empty QString beside "Your Height:". The same holds for t.result2. A function that returns the text on every path is safer, because compilers commonly warn when control can reach the end of a non-void function. It also gives each decision a name.

I therefore want two small functions in the anonymous namespace, next to ResultsWindowText: heightText, which takes the PersonalDetails, and goalText, which takes the CalorieResult. Each handles its special case first and returns, then returns the ordinary text. A conditional expression inside resultTexts would also remove the double assignment, but the translator comments have to stay directly above their tr calls, and they would sit awkwardly in the middle of such an expression. The functions stay local to this file, since callers such as the shell and the plan text only need the finished record.

Translations are the main thing to protect. The strings are looked up in the ResultsWindow context, which Q_DECLARE_TR_FUNCTIONS sets on ResultsWindowText, together with the source text. Both new functions keep calling ResultsWindowText::tr with the same literals, so existing translations still match. The "//:" comments go along with their calls, because they tell translators how much room each line has. Two details of the height must also survive: the centimetres are trimmed, while feet and inches are used as typed, and those two go through a single arg call with both values. Chained arg calls would scan the first inserted value for place markers again.

The results are the same before and after. With heightInCentimetres set and heightCentimetres holding " 178 ", the present lines give "178 Centimetres", and heightText returns the same. With the flag clear, feet "5" and inches "10" give "5 Feet 10 Inch" both ways. With goalAchievable false, the second result is "This daily intake of calories cannot be achieved." whatever goalCalories holds. With it true and goalCalories at 1881, the line reads "To reach your goal, your daily intake of calories should be 1881 calories".

Because no text changes, the tests that compare these strings should pass untouched, including the one that expects "<178 Centimetres>" for a height in centimetres. What a test should pin down is each of the four outcomes: both height units and both forms of the second result. I still have to check that the feet and inches wording and the unachievable goal are covered as exact strings; if they are not, those are the two comparisons worth adding.

@@ -13,6 +13,32 @@
     Q_DECLARE_TR_FUNCTIONS(ResultsWindow)
 };
 
+// The height in the unit it was given in.
+QString heightText(const PersonalDetails& details)
+{
+    if (details.heightInCentimetres) {
+        //: Results window, beside "Your Height:"; %1 is the height in centimetres as typed. One line of about 480
+        //: px; keep it short
+        return ResultsWindowText::tr("%1 Centimetres").arg(details.heightCentimetres.trimmed());
+    }
+    //: Results window, beside "Your Height:"; %1 is the feet, %2 the inches, as typed. One line of about 480
+    //: px; keep it short
+    return ResultsWindowText::tr("%1 Feet %2 Inch").arg(details.heightFeet, details.heightInches);
+}
+
+// The second result: the daily intake that reaches the goal, or that none does.
+QString goalText(const CalorieResult& result)
+{
+    if (!result.goalAchievable) {
+        //: Results window, second result, in bold on one line of about 650 px: the window does not grow
+        return ResultsWindowText::tr("This daily intake of calories cannot be achieved.");
+    }
+    //: Results window, second result, in bold on one line of about 650 px: the window does not grow. %1 is a
+    //: whole number of calories, as 1881
+    return ResultsWindowText::tr("To reach your goal, your daily intake of calories should be %1 calories")
+        .arg(writeWholeNumber(result.goalCalories));
+}
+
 } // namespace
 
 ResultTexts resultTexts(const PersonalDetails& details, const CalorieResult& result)
@@ -21,15 +47,7 @@
     t.name = details.name;
     //: Results window, beside "Age:"; %1 is the age as typed. One line of about 480 px; keep it short
     t.age = ResultsWindowText::tr("%1 years").arg(details.age);
-    if (details.heightInCentimetres) {
-        //: Results window, beside "Your Height:"; %1 is the height in centimetres as typed. One line of about 480
-        //: px; keep it short
-        t.height = ResultsWindowText::tr("%1 Centimetres").arg(details.heightCentimetres.trimmed());
-    } else {
-        //: Results window, beside "Your Height:"; %1 is the feet, %2 the inches, as typed. One line of about 480
-        //: px; keep it short
-        t.height = ResultsWindowText::tr("%1 Feet %2 Inch").arg(details.heightFeet, details.heightInches);
-    }
+    t.height = heightText(details);
     //: Results window, beside "Your Weight:" and "Weight You Wish To Lose:"; %1 is a weight in pounds as typed.
     //: One line of about 480 px; keep it short
     t.weight = ResultsWindowText::tr("%1 Pounds").arg(details.weightPounds);
@@ -43,14 +61,6 @@
     t.result1
         = ResultsWindowText::tr("To maintain your current weight your daily intake of calories should be %1 calories")
               .arg(writeWholeNumber(result.maintenanceCalories));
-    if (!result.goalAchievable) {
-        //: Results window, second result, in bold on one line of about 650 px: the window does not grow
-        t.result2 = ResultsWindowText::tr("This daily intake of calories cannot be achieved.");
-    } else {
-        //: Results window, second result, in bold on one line of about 650 px: the window does not grow. %1 is a
-        //: whole number of calories, as 1881
-        t.result2 = ResultsWindowText::tr("To reach your goal, your daily intake of calories should be %1 calories")
-                        .arg(writeWholeNumber(result.goalCalories));
-    }
+    t.result2 = goalText(result);
     return t;
 }
